AddPKToLeafTest reaches GetPKColumnsFromTable and GetPKColumnsIfTableNotUsedInProjection only through the rule as a whole, although both are public and have contracts of their own. If a key column were listed twice, or a table already read by the projection still contributed its key, no test would point at the function responsible.

Please cover both directly. A table asked for twice should list its key once, and a same-named column of another table should still count. A table that the projection reads should add nothing. A table without a key should raise ErrorMessage and leave the collected columns alone.

AddPKToLeaf declares GetPKColumnsFromTable and GetPKColumnsIfTableNotUsedInProjection as public static functions, and each has a documented contract. The first appends the primary key of a table, skips columns that are already listed, and raises message 38119 when there is no key. The second does the same unless the projection already reads a column of the table. The tests here do not call either of them. They run ApplyRule and look at its outcome, such as the column count of 2 in the test for a block without a parent.

That outcome is a coarse signal. The number of columns in the finished block depends on which tables the rule picks, on what each table contributes and on what is appended at the end. If the skipping of listed columns broke, a test on the whole block might fail without saying why, or might not fail at all when the rule asks for each table once. The contract of a function that fills a list is best checked on that list.

TargetColInfo is only forward-declared in the header, so a test cannot inspect an individual entry. TargetColInfoList, however, is a vector of unique_ptr with its own deleter, so the test can create one, pass it in and read its size. I therefore assert sizes and not column names. Checking names would mean exposing TargetColInfo, which is a change to the rule that its tests do not justify.

The functions take an RqAtomicTable, so the tests need the tables of a request that was read from text. I could go from the block to its join spec and then to the left and right sides of a table reference, but that ties the tests to how the reader nests joins. A small recursive helper in the fixture, CollectTables, gathers every RqAtomicTable below a node in child order. It has to tolerate null children, because a table reference keeps a null slot for a missing right side or search condition. RqDynCast answers null for a null node, and the loop condition checks the node before it asks for the child count.

The first new test works on kJoin, where STOCK comes before PARTS. STOCK has the key PART_ID and QTY, so one call gives a list of 2. A second call for STOCK must leave it at 2, whereas a version that forgot to skip would give 4. Asking for PARTS then gives 3, because its PART_ID is a different repository column in spite of the shared name. A version that compared names would stay at 2. At present no assertion distinguishes these results.

The second test projects only t2.NAME. PARTS is then read by the projection, so the list must stay empty, and STOCK is not read, so the same list must grow to 2. Asking for both tables against one projection matters: a function that always lists keys fails the first check, and one that never lists them fails the second. I keep to a plain column in the projection, because that is the case the contract states most directly.

For the missing key, the existing test already checks the number and the text of the message through ApplyRule, and then that the block prints as before. I extend it with the direct call, since its request already joins STOCK to the keyless LOG. The list is filled from STOCK first, then the call for LOG must throw ErrorMessage, and the list must still hold 2 columns. Starting from a filled list makes the check meaningful, as an empty list could not show that earlier entries survive. I do not repeat the check of the number, because the catch block above covers it for the rule.

The comment at the top of the file says what the tests cover, so it has to mention the key columns listed for one table. Production code stays as it is and no existing check is weakened. Each test asserts that exactly two tables were found before it indexes the vector, so a change in how requests are read would fail cleanly and not run past the end.

@@ -1,7 +1,7 @@
 // AddPKToLeaf through its API: the candidate test it asks of the OR-to-UNION rewrite, the
-// result flags and Visit answers, a block applied without a parent, and the assertions and
-// the error on broken inputs. What the rule does to whole requests is shown by the golden
-// cases in tests/golden/AddPKToLeaf/.
+// result flags and Visit answers, a block applied without a parent, the key columns listed
+// for one table, and the assertions and the error on broken inputs. What the rule does to
+// whole requests is shown by the golden cases in tests/golden/AddPKToLeaf/.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
     }
 
     static RqList* Block(RqNode& request) { return RqCast<RqList>(request.GetIthChild(0)); }
+
+    // Appends the repository tables at and below `node` (null allowed), in child order.
+    static void CollectTables(RqNode* node, std::vector<RqAtomicTable*>& tables) {
+        if (RqAtomicTable* table = RqDynCast<RqAtomicTable>(node))
+            tables.push_back(table);
+        for (int i = 0; node != nullptr && i < node->GetNumChildren(); ++i)
+            CollectTables(node->GetIthChild(i), tables);
+    }
 
     bool HasCandidate(const std::string& where) {
         Heap<RqHandleNode> request = Request("0: t1.QTY", "table Fw.STOCK t1", where);
@@ -182,6 +190,36 @@
     EXPECT_EQ(block->GetParent(), nullptr);
 }
 
+TEST_F(AddPKToLeafTest, KeyColumnsOfATableAreListedOnce) {
+    Heap<RqHandleNode> request = Request("0: t1.QTY", kJoin);
+    std::vector<RqAtomicTable*> tables;  // STOCK, PARTS
+    CollectTables(request.Get(), tables);
+    ASSERT_EQ(tables.size(), 2u);
+    TargetColInfoList pkColumns;
+    AddPKToLeaf::GetPKColumnsFromTable(tables[0], pkColumns, m_pSession.get());
+    EXPECT_EQ(pkColumns.size(), 2u);  // PART_ID, QTY
+    AddPKToLeaf::GetPKColumnsFromTable(tables[0], pkColumns, m_pSession.get());
+    EXPECT_EQ(pkColumns.size(), 2u);
+    // The PART_ID of PARTS is another column than the one of STOCK.
+    AddPKToLeaf::GetPKColumnsFromTable(tables[1], pkColumns, m_pSession.get());
+    EXPECT_EQ(pkColumns.size(), 3u);
+}
+
+TEST_F(AddPKToLeafTest, ATableReadByTheProjectionListsNoKey) {
+    Heap<RqHandleNode> request = Request("0: t2.NAME", kJoin);
+    std::vector<RqAtomicTable*> tables;  // STOCK, PARTS
+    CollectTables(request.Get(), tables);
+    ASSERT_EQ(tables.size(), 2u);
+    RqProjection* projection = Block(*request)->GetProjection();
+    TargetColInfoList pkColumns;
+    AddPKToLeaf::GetPKColumnsIfTableNotUsedInProjection(projection, tables[1], pkColumns,
+                                                        m_pSession.get());
+    EXPECT_TRUE(pkColumns.empty());
+    AddPKToLeaf::GetPKColumnsIfTableNotUsedInProjection(projection, tables[0], pkColumns,
+                                                        m_pSession.get());
+    EXPECT_EQ(pkColumns.size(), 2u);
+}
+
 TEST_F(AddPKToLeafTest, ATableWithoutKeyRaises38119NamingIt) {
     Heap<RqHandleNode> request =
         Request("0: Add(t1.QTY, 1)", "join inner {\n table Fw.STOCK t1\n table Fw.LOG t2\n }");
@@ -196,6 +234,16 @@
     }
     // Keys are collected before anything is appended: the block is as it was.
     EXPECT_EQ(RqTextWriter::Write(*request), before);
+
+    // Asked for alone, the table is refused too, and the columns already listed stay.
+    std::vector<RqAtomicTable*> tables;  // STOCK, LOG
+    CollectTables(request.Get(), tables);
+    ASSERT_EQ(tables.size(), 2u);
+    TargetColInfoList pkColumns;
+    AddPKToLeaf::GetPKColumnsFromTable(tables[0], pkColumns, m_pSession.get());
+    EXPECT_THROW(AddPKToLeaf::GetPKColumnsFromTable(tables[1], pkColumns, m_pSession.get()),
+                 ErrorMessage);
+    EXPECT_EQ(pkColumns.size(), 2u);
 }
 
 using AddPKToLeafDeathTest = AddPKToLeafTest;
